The alert sheet has a fixed width but always puts its buttons side by side. When the titles are long, as translated ones often are, the row needs more room than the sheet has and the buttons get squeezed. The sheet's height is also not worked out for the width it really has, so a wrapped message can get too little or too much room.

Buttons that do not fit next to each other should stand one below the other, in the same order and at the same edge. The height should match the sheet's actual width. Rows that fit should keep their arrangement.

The constructor fixes the sheet at `sheetWidth`, which is 320, and gives the column side margins of 18. That leaves 284 for whatever the column holds. The buttons go into a `QHBoxLayout` that starts with a stretch and uses a spacing of 8, and nothing compares the width of that row with the 284 that is available. The number of buttons and the length of their titles come from the caller, so the sheet has no control over how wide the row wants to be.

`setFixedWidth` sets an explicit minimum and maximum, so the layout cannot widen the sheet to suit its content. When the buttons ask for more than 284, the stretch collapses to zero and the box layout then hands out less than the buttons' size hints. These buttons paint themselves, so a title in a button that is too narrow is probably cut off or runs over the capsule's edge. Either way, the user may be unable to read the choice they are about to make.

Take three buttons whose size hints are 110, 100 and 120 wide. Together with two gaps of 8 they need 346, which is 62 more than the sheet can give. Today they are squeezed into 284 anyway. With the new arrangement, 346 is greater than 284, so each button goes on its own line with its full hinted width. Two buttons of 90 and 100 need 198, so they stay in a row at the trailing edge exactly as they do now.

The height has a related flaw. `sizeHint().height()` takes the layout's own preferred width and, when the content has a height that depends on width, returns the height for that preferred width. The fixed 320 plays no part in it. With the 346 row above, the preferred width is at least 346 plus 36 of margins, or 382. A message that is 340 wide on one line is then counted as one line, yet in 284 it wraps to two, so the sheet comes out too short by a line. This assumes that the message label word-wraps, which it almost certainly does at this width.

The opposite error is possible too. If the preferred width is below 320, a text may be counted with more lines than it takes up on screen, which leaves a gap. Both errors come from the same cause as the squeezed buttons: the content is not laid out for the width the sheet actually has. I therefore want to solve them together, because stacking the buttons also changes the preferred width and so would shift the computed height in ways that are hard to predict.

Widening the sheet to suit the buttons would be the obvious alternative, but `sheetWidth` is a public constant and the sheet opens over a popover, so a sheet of varying width is a poor fit. Eliding the titles would keep one row but hide the words that the user has to choose between. Stacking keeps the width and needs nothing from callers, who still pass the same list of titles and actions.

I put the decision in a helper, `arrangeButtons`, which adds up the hinted widths and the gaps and then builds a `QBoxLayout` in one direction or the other. It has to ask the buttons directly. A layout skips widgets that count as hidden, and a new button without a parent counts as hidden until the layout is installed in the sheet, so a measurement taken from the row itself would come out empty. A row of exactly 284 still fits, hence the strict comparison.

In the stack, each button is added with `Qt::AlignRight`. This keeps it at its hinted width instead of stretching the capsule across the sheet, and it matches the trailing edge that the stretch gives the row. Layout items mirror that alignment in right-to-left locales, just as the horizontal box mirrors its direction. A single button that is wider than 284 on its own is limited to the content width, so it stays inside the margins.

The order must not change. The index ties together the object name, the entry in `m_actions` and the value passed to `m_chosen`, and the last button carries the default look. The stack therefore runs from top to bottom in list order, with the default button at the bottom. Choosing the button's look moves into `makeButton`, so the loop is left with naming, wiring and collecting the buttons, and the arrangement happens once they all exist. An empty list gives a row width of minus 8, which counts as fitting and yields the same bare stretch as today.

For the height I use `heightForWidth(sheetWidth)`, still as the last step because it covers only what the layout already holds. That function returns a negative value when nothing in the layout depends on the width, so I keep the size hint for that case. Some sheets that fit in one row will change height slightly, which is the intended correction. The side margin becomes a named constant, since the margins and the available width must agree.

Tests should build one sheet with short titles and check that its buttons share a vertical position, and another with very long titles and check that each button lies below the previous one. Both should confirm that `buttons()` keeps the order passed in and that the width remains `sheetWidth`. A long message should give a height equal to `heightForWidth(sheetWidth)`. The speed test section's tests read only the title and message of its alerts, and neither is affected by this.

@@ -1,5 +1,6 @@
 /*
- * Lays out a heading, a message and a row of buttons, and reports a click as the button's index.
+ * Lays out a heading, a message and the buttons, and reports a click as the button's index. The
+ * buttons share one row, or stand one below the other when the sheet is too narrow for that.
  * The constructor only builds and wires the widgets; present() supplies the handler that turns an
  * index into closing the sheet and running the matching action. A sheet constructed directly
  * therefore does nothing when a button is pressed.
@@ -12,11 +13,51 @@
 #include "Quorvel/Parts/SheetPresenter.h"
 #include "Quorvel/Parts/PowerControls.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int sideMargin = 18;
+constexpr int buttonSpacing = 8;
+// What the side margins leave of the sheet's fixed width.
+constexpr int contentWidth = DataPlanAlertSheet::sheetWidth - 2 * sideMargin;
+
+QAbstractButton* makeButton(const QString& title, bool isDefault)
+{
+    if (isDefault)
+        return new SheetDoneButton(title);
+    auto* plain = new CapsuleButton(title);
+    plain->setTextFont(CardStyle::callout());
+    plain->setPadding(12, 4);
+    return plain;
+}
+
+// Puts the buttons in one row at the trailing edge, or one below the other at that edge when the
+// row would be wider than the content. The widths are asked of the buttons themselves, since a
+// layout skips widgets that have no parent yet.
+QBoxLayout* arrangeButtons(const QList<QAbstractButton*>& buttons)
+{
+    int rowWidth = buttonSpacing * int(buttons.size() - 1);
+    for (const QAbstractButton* button : buttons)
+        rowWidth += button->sizeHint().width();
+    const bool stacked = rowWidth > contentWidth;
+
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(buttonSpacing);
+    if (!stacked)
+        layout->addStretch(1);
+    // The alignment keeps a stacked button at its own width instead of the sheet's.
+    const Qt::Alignment edge = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (QAbstractButton* button : buttons)
+        layout->addWidget(button, 0, edge);
+    return layout;
+}
+
+} // namespace
 
 DataPlanAlertSheet::DataPlanAlertSheet(const QString& title, const QString& message, QList<Button> buttons,
                                        QWidget* parent)
@@ -25,7 +66,7 @@
     setObjectName(QStringLiteral("dataPlanAlert"));
     setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 16, 18, 14);
+    column->setContentsMargins(sideMargin, 16, sideMargin, 14);
     column->setSpacing(8);
     auto* heading = new CardLabel(title, CardStyle::body(QFont::DemiBold));
     heading->setAlignment(Qt::AlignHCenter);
@@ -38,35 +79,24 @@
     column->addWidget(words);
     column->addSpacing(6);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
     // Reads m_actions, since `buttons` was moved into it. The index ties each widget, its object
     // name and its action together, so m_actions must keep its order afterwards.
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
-        QAbstractButton* button = nullptr;
         // The last button gets the default look, so a sheet with a single button shows just that
         // one.
-        if (i == m_actions.size() - 1) {
-            button = new SheetDoneButton(m_actions[i].title);
-        } else {
-            auto* plain = new CapsuleButton(m_actions[i].title);
-            plain->setTextFont(CardStyle::callout());
-            plain->setPadding(12, 4);
-            button = plain;
-        }
+        QAbstractButton* button = makeButton(m_actions[i].title, i == m_actions.size() - 1);
         button->setObjectName(QStringLiteral("dataPlanAlertButton%1").arg(i));
         // m_chosen is tested at the click because it is still empty while the constructor runs.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
             if (m_chosen)
                 m_chosen(int(i));
         });
-        row->addWidget(button);
         m_buttons.append(button);
     }
-    column->addLayout(row);
-    // Comes last, since the size hint covers only what the layout already holds.
-    setFixedHeight(sizeHint().height());
+    column->addLayout(arrangeButtons(m_buttons));
+    // Comes last, since the height covers only what the layout already holds. It is asked for at
+    // the sheet's own width, because the size hint wraps the texts at the width they prefer.
+    setFixedHeight(hasHeightForWidth() ? heightForWidth(sheetWidth) : sizeHint().height());
 }
 
 QString DataPlanAlertSheet::title() const
